The scroll bar test that holds the arrow, the trough and the thumb is hard to follow where it chooses its press point. The thumb case starts from a made-up position that is overwritten later, and the search for the thumb is buried in the test body. Make that part read plainly, with the same presses and the same checks for all three cases.

The test needs a point on the scroll bar to press for each of its held cases. At present a nested conditional computes `at`: near the bottom for `ArrowHeld`, a quarter of the way down for `TroughHeld`, and `QPoint(-1, -1)` for anything else, which here means `ThumbHeld`. That last value is not a position at all. It is copied into `press` and replaced once the loop finds the thumb. So there are two variables for one point, and `ThumbHeld` is handled both in the conditional and in the `if` below it.

The loop adds to this. It tests `isSliderDown()` in its condition and again in its body, it spells out `QPoint(bar->width() / 2, y)` three times, and it puts the value back to `before` after each miss. All of that answers one question, namely where the thumb is, and has little to do with what the test checks about `Scrolling()`. I want to move it into a small helper, `PressThumb`, beside the other file-local helpers. It returns the point as soon as the slider is down, so one check of `isSliderDown()` is enough and the point is built once per step. The test then sets `press` in exactly one branch per case, and the placeholder goes away.

I considered asking the style for the thumb's rectangle instead of probing for it. That would need a filled-in slider style option and would change how the test finds its target, which is more than a tidy-up should do. Probing every second pixel also keeps the sequence of mouse events as it is. I also keep the `QVERIFY(bar->isSliderDown())` in the test rather than in the helper, because a failing `QVERIFY` only returns from the function it stands in. If no press lands on the thumb, the helper returns a default point and the test still stops at that check.

The helper has to restore the value after a miss, since a press on the trough can scroll the bar. It reads the value itself on entry, so it needs only the bar as its argument. That matches `before` as long as nothing moves the bar between the reading of `before` and the search, which is probably the case because the wheel cases leave through `continue`, but I still have to check it.

Take a bar 16 pixels wide and 100 high whose thumb covers y from 41 to 58. Today the thumb case begins with `press` at (-1, -1), misses at y = 0, 2 and so on up to 40, and ends with (8, 42). With the helper it makes the same presses and gets (8, 42) directly. The arrow case gives (8, 97) and the trough case (8, 25), both before and after. No new case is needed: the existing checks that the slider is down and that `Scrolling()` is 1 after the press still cover the result.

@@ -24,6 +24,21 @@
     {"Warning", 40},           {"Occurrence time", 60},   {"Outgoing quantity", 60},
     {"Incoming quantity", 60}, {"Local IP Address", 130}, {"Remote IP Address", 130},
     {"Protocol", 40},          {"Information", 480}};
+
+// Presses the left button on the thumb of `bar` and returns the point pressed. The thumb sits
+// where the value says: it is found by pressing down the bar, undoing each miss. The caller
+// checks that the slider is down.
+QPoint PressThumb(QScrollBar* bar) {
+  const int value = bar->value();
+  for (int y = 0; y < bar->height(); y += 2) {
+    const QPoint at(bar->width() / 2, y);
+    QTest::mousePress(bar, Qt::LeftButton, {}, at);
+    if (bar->isSliderDown()) return at;
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    bar->setValue(value);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -379,23 +394,13 @@
         QTRY_VERIFY2(view.Scrolling().load() == 0u, c.name);
         continue;
       }
-      const QPoint at = c.how == How::ArrowHeld    ? QPoint(bar->width() / 2, bar->height() - 3)
-                        : c.how == How::TroughHeld ? QPoint(bar->width() / 2, bar->height() / 4)
-                                                   : QPoint(-1, -1);
-      QPoint press = at;
+      QPoint press;
       if (c.how == How::ThumbHeld) {
-        // The thumb sits where the value says: find it by pressing down the bar.
-        for (int y = 0; y < bar->height() && !bar->isSliderDown(); y += 2) {
-          QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
-          if (bar->isSliderDown()) {
-            press = QPoint(bar->width() / 2, y);
-          } else {
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
-            bar->setValue(before);
-          }
-        }
+        press = PressThumb(bar);
         QVERIFY(bar->isSliderDown());
       } else {
+        press = QPoint(bar->width() / 2,
+                       c.how == How::ArrowHeld ? bar->height() - 3 : bar->height() / 4);
         QTest::mousePress(bar, Qt::LeftButton, {}, press);
       }
       QVERIFY2(view.Scrolling().load() == 1u, c.name);
